Replacing an edition already on the shelf can lose it. If the run is killed after the old edition is moved aside but before the new one takes its place, the date is empty and the next leftover cleanup deletes the old edition, though it is still whole. Cleanup should put such an edition back under its date when that date is vacant, and must not delete it if that fails. A stale set-aside folder should not block a later replacement. If a failed replacement cannot restore the old edition, the error should say where it is kept.

AddEdition replaces an edition with two renames. The first moves SHELF/DATE to a hidden name made of the work name plus "-old", and the second moves the finished folder to SHELF/DATE. Between these two calls the date does not exist on the shelf. If the process is killed there, both the old and the new edition lie under names that begin with kWorkPrefix.

RemoveLeftovers then makes the loss permanent. It gathers every entry whose name starts with kWorkPrefix and passes each one to remove_all, without asking what the entry holds. The old edition is complete, because a rename does not touch its files, yet it is deleted together with the half-made folders. The builder calls RemoveLeftovers, and calls it again when a run was stopped, so the cleanup is the very step that destroys the data.

The error path in AddEdition has the same weakness. When the second rename fails, the code renames the old folder back and discards the result with a void cast. If that rename also fails, the message mentions only the first failure, and the old edition waits under its hidden name for the next cleanup to delete it.

One remedy would be to swap the two folders in a single call, so that no gap exists. The plain rename used here cannot do this, since it will not replace a folder that has files in it, and an exchanging rename is specific to Linux and not supported by every filesystem. It would also leave the failed put-back unsolved wherever a fallback to two renames is needed. I prefer to keep the two renames and make the cleanup understand the state between them.

Another choice is whether to finish the replacement or undo it. The new folder may well be complete at that moment, because its EDITION file is written before the renames. Still, the old edition is the one the shelf had accepted, and PendingFiles follows the same rule: a commit that has not put every new file in place is undone. Putting the old edition back needs only one rename, and the builder can then decide again whether to replace it.

The cleanup must recognise an old edition reliably. SetAsideDate accepts only a name made of the prefix, a valid date, one character, a commit id and "-old", which is 8 + 10 + 1 + 40 + 4 = 63 characters. The fixed total length also keeps the substr calls in range: a short name such as ".making-old" starts with the prefix and ends with the suffix, but the two overlap. The commit in the name belongs to the edition that was being made, not to the old one, so I do not compare it with the old record.

The name alone is not enough, so DateToPutBack asks two more things. The date must be vacant, which symlink_status answers without following a link, as AddEdition already does. The folder must also hold an EDITION file that parses and names the same date. Editions applies exactly this test to listed folders, so I move it into ReadRecord and use it in both places. A folder that fails the test was not counted as an edition before either, and it is removed as it is now.

Take SHELF/2017-02-01 made from commit a…a, being replaced by commit b…b, with a kill after the first rename. The shelf holds .making-2017-02-01-b…b and .making-2017-02-01-b…b-old, and nothing at 2017-02-01. Under the present lines both folders go and the date is lost. Under the new lines the first name has no "-old" and is discarded, while the second gives the date 2017-02-01, its record matches, and it is renamed back, so Editions lists commit a…a again.

Now take a kill just after the second rename. The new edition is at 2017-02-01 and the "-old" folder still exists. DateToPutBack finds the date occupied and returns nullopt, so the old folder is removed, as happens today. A replacement that took effect therefore stays in effect.

Deleting an old edition needs some care, because a removal can stop halfway. If EDITION happened to survive while database files were gone, the remains would look like a whole edition once the date became vacant. RemoveWorkFolder therefore removes EDITION first and the rest afterwards. It does so only for a real folder, because with a symbolic link the first step would delete a file in the link's target, whereas remove_all removes just the link.

When the rename back fails during cleanup, the folder is neither discarded nor reported, and a later cleanup tries again. RemoveLeftovers throws nothing for a failed removal today, and I keep that behaviour, since its callers are probably not prepared for an error there. After at least one successful put-back the shelf folder is flushed before anything is deleted, for the same reason that AddEdition flushes before removing the old edition.

Keeping a folder that way means that a set-aside name can already be taken when the same date and commit are made again. The first rename in AddEdition would then fail, since the target is a folder with files in it, and the user would see "cannot be replaced". When something stands at the date, an earlier folder under that name is superseded, so AddEdition removes it before moving the current one aside. When the date is vacant, it is left alone until the new edition is in place, and a later cleanup removes it.

RemoveEdition uses the prefix too, but its name is the date followed by "-gone". SetAsideDate does not accept that name, which is right, because the removal was intended and must not be reversed. The error message of AddEdition changes only when the put-back fails: the usual text is followed by the path where the old edition is kept. In every other case the message stays as it is.

A test can build these states by hand without killing a process. It should add an edition, rename its folder to the set-aside name, call RemoveLeftovers, and expect Editions to return the same record and the hidden name to be gone. Further cases should cover an occupied date, an old folder without EDITION, a "-gone" folder, and a filled set-aside folder that is present before AddEdition replaces the date. The first case fails under the present lines, and so does the last.

@@ -1,4 +1,5 @@
-// Editions made in a folder of their own beside the shelf's and renamed into place.
+// Editions made in a folder of their own beside the shelf's and renamed into place. An old edition
+// is set aside while its successor takes its name, and put back if the successor never did.
 #include "tools/shelf/shelf_folder.h"
 
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 // Folders being made, and old editions on their way out, begin with this: never a date, and
 // hidden from a listing.
 constexpr std::string_view kWorkPrefix = ".making-";
+
+// Ends the name of an old edition set aside for a new one: .making-DATE-COMMIT-old, where COMMIT
+// is the new edition's.
+constexpr std::string_view kOldSuffix = "-old";
 
 // Upper-case digits are refused. The builder compares ids as plain text, so each commit must have
 // a single spelling.
@@ -39,6 +44,55 @@
   if (fd < 0) return;
   (void)fsync(fd);
   close(fd);
+}
+
+// The record of the edition of `date` in `folder`; nullopt when its EDITION file cannot be read or
+// is not such a file. A folder copied or renamed to another date still holds its old record; the
+// mismatch keeps it from being taken for an edition it was not made as.
+std::optional<EditionRecord> ReadRecord(const fs::path& folder, std::string_view date) {
+  try {
+    std::optional<EditionRecord> record = ParseEdition(ReadWholeFile(folder / kEditionFileName));
+    if (record && record->date == date) return record;
+  } catch (const ToolError&) {
+    // no file, no edition
+  }
+  return std::nullopt;
+}
+
+// The date in the name of an old edition that was set aside; nullopt for any other name.
+std::optional<std::string> SetAsideDate(std::string_view name) {
+  constexpr std::size_t kDateSize = 10, kIdSize = 40;
+  // The whole length is compared because in a short name the prefix and the suffix could overlap.
+  if (name.size() != kWorkPrefix.size() + kDateSize + 1 + kIdSize + kOldSuffix.size() ||
+      !name.starts_with(kWorkPrefix) || !name.ends_with(kOldSuffix)) {
+    return std::nullopt;
+  }
+  const std::string_view date = name.substr(kWorkPrefix.size(), kDateSize);
+  const std::string_view commit = name.substr(kWorkPrefix.size() + kDateSize + 1, kIdSize);
+  if (!IsDate(date) || !IsCommitId(commit)) return std::nullopt;
+  return std::string(date);
+}
+
+// The date under which the leftover at `path` belongs back on the shelf `dir`: it is a whole old
+// edition, and nothing has taken its place. nullopt for a leftover that can go.
+std::optional<std::string> DateToPutBack(const fs::path& dir, const fs::path& path) {
+  const std::optional<std::string> date = SetAsideDate(path.filename().string());
+  if (!date) return std::nullopt;
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(dir / *date, error))) return std::nullopt;
+  if (!ReadRecord(path, *date)) return std::nullopt;
+  return date;
+}
+
+// Removes a work folder, its EDITION file first, so that a removal cut short does not leave
+// something that looks like a whole edition.
+void RemoveWorkFolder(const fs::path& path) {
+  std::error_code ignored;
+  // Not through a link: remove_all takes only the link itself, and its target is not ours.
+  if (fs::is_directory(fs::symlink_status(path, ignored))) {
+    fs::remove(path / kEditionFileName, ignored);
+  }
+  fs::remove_all(path, ignored);
 }
 
 }  // namespace
@@ -103,15 +157,9 @@
   for (const auto& entry : fs::directory_iterator(dir_, error)) {
     const std::string name = entry.path().filename().string();
     if (!IsDate(name) || !entry.is_directory()) continue;
-    std::optional<EditionRecord> record;
-    try {
-      record = ParseEdition(ReadWholeFile(entry.path() / kEditionFileName));
-    } catch (const ToolError&) {
-      continue;  // an edition without its file is no edition of ours; it is made again
-    }
-    // A folder copied or renamed to another date still holds its old record; the mismatch keeps it
-    // from being listed under a date it was not made for.
-    if (record && record->date == name) editions.push_back(std::move(*record));
+    // An edition without its file is no edition of ours; it is made again.
+    std::optional<EditionRecord> record = ReadRecord(entry.path(), name);
+    if (record) editions.push_back(std::move(*record));
   }
   if (error) throw ToolError(dir_.string() + ": " + error.message());
   // With years first and fixed widths, text order is date order.
@@ -129,7 +177,22 @@
   for (const auto& entry : fs::directory_iterator(dir_, error)) {
     if (entry.path().filename().string().starts_with(kWorkPrefix)) leftovers.push_back(entry);
   }
-  for (const fs::path& path : leftovers) fs::remove_all(path, error);
+  // A run killed between the two renames of AddEdition leaves its date empty and the old edition
+  // set aside, still whole. It goes back; the new one, never in place, is made again.
+  std::vector<fs::path> discarded;
+  bool putBack = false;
+  for (const fs::path& path : leftovers) {
+    const std::optional<std::string> date = DateToPutBack(dir_, path);
+    if (!date) {
+      discarded.push_back(path);
+    } else if (rename(path.c_str(), (dir_ / *date).c_str()) == 0) {
+      putBack = true;
+    }
+    // An edition that could not be put back stays where it is, for the next call to try again.
+  }
+  // Flushed before anything is deleted, as in AddEdition.
+  if (putBack) SyncFolder(dir_);
+  for (const fs::path& path : discarded) RemoveWorkFolder(path);
 }
 
 void ShelfFolder::AddEdition(const EditionRecord& record,
@@ -137,7 +200,9 @@
   // Date and commit together keep side-by-side imports out of each other's folders. The work
   // folder lies inside the shelf because rename cannot move a folder to another filesystem.
   const std::string work = std::string(kWorkPrefix) + record.date + "-" + record.commit;
-  const fs::path making = dir_ / work, final = dir_ / record.date, old = dir_ / (work + "-old");
+  const fs::path making = dir_ / work, final = dir_ / record.date;
+  // RemoveLeftovers knows an old edition by this name, and reads from it the date to put it back.
+  const fs::path old = dir_ / (work + std::string(kOldSuffix));
   std::error_code error;
   fs::remove_all(making, error);
   // removes the new folder on every way out but the one that puts it in place
@@ -163,25 +228,33 @@
   // symlink_status looks at the name itself, so even a dangling link counts as something to move
   // aside. Moving is needed because rename will not replace a folder that has files in it.
   const bool replacing = fs::exists(fs::symlink_status(final, error));
+  // What an earlier run left under the name `old` has been superseded by what stands at `final`,
+  // and would make the rename fail.
+  if (replacing) RemoveWorkFolder(old);
   if (replacing && rename(final.c_str(), old.c_str()) != 0) {
     throw ToolError(final.string() + ": cannot be replaced: " + std::strerror(errno));
   }
   if (rename(making.c_str(), final.c_str()) != 0) {
     // Saved first, since the rename that puts the old edition back may overwrite errno.
     const int cause = errno;
-    if (replacing) (void)rename(old.c_str(), final.c_str());
-    throw ToolError(final.string() + ": cannot be put in place: " + std::strerror(cause));
+    std::string message = final.string() + ": cannot be put in place: " + std::strerror(cause);
+    if (replacing && rename(old.c_str(), final.c_str()) != 0) {
+      message += "; the old edition is kept in " + old.string();
+    }
+    throw ToolError(message);
   }
   cleanup.path.clear();
   // Flushed before the old edition is deleted, so that its files do not go while the renames are
   // still only in memory.
   SyncFolder(dir_);
-  if (replacing) fs::remove_all(old, error);
+  if (replacing) RemoveWorkFolder(old);
 }
 
 bool ShelfFolder::RemoveEdition(const std::string& date) const {
   // The work prefix lets a later RemoveLeftovers finish a removal that was cut short. That is why
   // the result is true once the rename succeeds, whatever remove_all manages.
+  // The name is not one that SetAsideDate accepts, so an edition removed on purpose is not put
+  // back.
   const std::string aside = std::string(kWorkPrefix) + date + "-gone";
   std::error_code error;
   // out of the shelf's view in one step, then removed at leisure
